The club's building, its door and the palm trunks behind the finish platform end at height 0, but the backdrop that serves as the ground lies at -0.6. They therefore float above it. The building, the door and both trunks should reach the ground, while their tops, the sign and the leaves stay where they are, so that the end of each level looks solid.

BuildBackdrop puts the plane at height -0.6 so that it stays below shapes that stand at height 0. BuildClub treats height 0 as the ground. The building is 7 high and centred at 3.5, the door is 3.4 high and centred at 1.7, and each trunk is 4 high and centred at 2, so all of them have their lowest point at local height 0. With the platform at height 0, which is probably where the level manager keeps it, that leaves 0.6 of empty space under every one of them. The comment saying that a trunk stands on the ground is wrong for the same reason.

The building has a second, related problem. It is a RoundedBox with a radius of 0.6, so its bottom edges curve inwards and the vertical front face at z -4 only begins at height 0.6. The lower part of the door therefore has no wall directly behind it. If I only brought the building's lowest point down to -0.6, the walls would still curve away just where they meet the ground. The building has to go one rounding radius deeper than the backdrop, so that the curve is buried and the straight wall starts at ground level.

Raising the backdrop to 0 is not an option, because it would then coincide with whatever stands at that height. Lowering the whole club by 0.6 would also move the sign, the leaves and the roof, and it would take the club off the level that the rest of the platform uses. I prefer to keep every top where it is and extend the pieces downwards. The backdrop's height becomes a shared constant, since the club's dimensions now depend on it and two separate copies of -0.6 could drift apart.

With that constant at -0.6, the building runs from 7 down to -1.2, so it is 8.2 high and centred at 2.9. The door keeps its top at 3.4 and becomes 4 high, centred at 1.4. A trunk keeps its top at 4, still inside the leaves centred at 4.3, and becomes 4.6 high, centred at 1.7. Widths, depths, colours, object names and the number of objects stay the same, and GameSceneBuilder still receives the same finish component from BuildFinishPlatform.

A test can build the platform at height 0 and read WorldBounds: the lowest point should be -0.6 for the door and both trunks and -1.2 for the building, with the tops at 3.4, 4 and 7. The calculation assumes that the club's parent has no height offset or scale of its own, which still has to be checked in FinishBuilder. The soft shadow under the building also deserves a look, because the building's base now lies below the surface that receives the shadow.

@@ -61,13 +61,17 @@
     sun.AddComponent<platform::Light>().LightColor = Color{1.0f, 0.97f, 0.93f};
 }
 
+// The backdrop's height, which is the ground around the track. It is below 0 so that the plane never
+// coincides with shapes that stand at height 0; scenery beside them has to reach down to it.
+constexpr float BACKDROP_Y = -0.6f;
+
 // Long enough for the longest track, its finish platform and the club behind it.
 void BuildBackdrop(Scene& scene) {
     // Centred at z 150 with a length of 420, the plane runs from z -60 to 360, so it also lies
-    // under the camera at z -7.5. Its height of -0.6 keeps it below shapes that stand at height 0.
+    // under the camera at z -7.5.
     GameObject& backdrop =
         Shape(scene, StageBuilder::BACKDROP, nullptr, MeshFactory::Plane(200, 420, 12), Color::White(),
-              {0, -0.6f, 150}, platform::TextureFactory::Noise(StageBuilder::GROUND_COLOR, 0.06f, 11));
+              {0, BACKDROP_Y, 150}, platform::TextureFactory::Noise(StageBuilder::GROUND_COLOR, 0.06f, 11));
     // The plane lies beneath the rest of the scenery, so a shadow cast by it would have nothing to
     // fall on.
     backdrop.GetComponent<platform::MeshRenderer>()->ShadowCasting = false;
@@ -76,8 +80,14 @@
 void BuildClub(Scene& scene, Transform& finish) {
     Transform& club = scene.CreateObject(StageBuilder::CLUB, &finish).GetTransform();
     club.SetLocalPosition({0, 0, 26});  // a backdrop behind the club floor
-    Shape(scene, "Building", &club, MeshFactory::RoundedBox({18, 7, 8}, 0.6f), StageBuilder::CLUB_COLOR,
-          {0, 3.5f, 0});
+    // The platform stands at height 0, so BACKDROP_Y is the ground in the club's space as well. The
+    // building goes deeper by its rounding, which buries the curved bottom edges and lets the
+    // straight walls meet the ground.
+    const float rounding = 0.6f;
+    const float buildingTop = 7.0f;
+    const float buildingHeight = buildingTop - BACKDROP_Y + rounding;
+    Shape(scene, "Building", &club, MeshFactory::RoundedBox({18, buildingHeight, 8}, rounding),
+          StageBuilder::CLUB_COLOR, {0, buildingTop - buildingHeight / 2, 0});
     // The building is 8 deep, so its front face is at z -4. The sign is 0.4 deep and centred at
     // -4.2, which puts its back exactly on that face; the door at -4.05 sinks in slightly and
     // stands out by 0.15.
@@ -85,13 +95,16 @@
                              Color{1.0f, 0.45f, 0.75f}, {0, 5.2f, -4.2f});
     // Unlit keeps the sign at its full colour whatever the sun's direction.
     sign.GetComponent<platform::MeshRenderer>()->GetMaterial().SetFloat(Material::UNLIT, 1);
-    Shape(scene, "Door", &club, MeshFactory::Box({3, 3.4f, 0.2f}), Color{0.25f, 0.10f, 0.32f},
-          {0, 1.7f, -4.05f});
+    const float doorTop = 3.4f;
+    const float doorHeight = doorTop - BACKDROP_Y;
+    Shape(scene, "Door", &club, MeshFactory::Box({3, doorHeight, 0.2f}), Color{0.25f, 0.10f, 0.32f},
+          {0, doorTop - doorHeight / 2, -4.05f});
+    // A trunk stands on the ground, and its top ends inside the leaves centred at 4.3.
+    const float trunkTop = 4.0f;
+    const float trunkHeight = trunkTop - BACKDROP_Y;
     for (float x : {-6.0f, 6.0f}) {
-        // A trunk 4 high centred at 2 stands on the ground, and its top ends inside the leaves
-        // centred at 4.3.
-        Shape(scene, "Palm", &club, MeshFactory::Cylinder(0.25f, 4.0f), Color{0.55f, 0.38f, 0.25f},
-              {x, 2, -5.5f});
+        Shape(scene, "Palm", &club, MeshFactory::Cylinder(0.25f, trunkHeight), Color{0.55f, 0.38f, 0.25f},
+              {x, trunkTop - trunkHeight / 2, -5.5f});
         Shape(scene, "Leaves", &club, MeshFactory::Sphere(1.6f), Color{0.30f, 0.72f, 0.42f},
               {x, 4.3f, -5.5f});
     }
